The MpvVideoItem tests follow the item through one playback and the death of its player. They do not check the item before it has a player, when it is given an object that is not an mpv player, when it goes back to the mpv player, or when its player is cleared. They also ignore the change notification, and after the player dies they check the player but not the controller. The renderer relies on that controller, so a stale or wrong one would matter. Please cover these cases, without needing a window or a clip for the property checks.

The opening comment describes a single course of events: the player goes to the item through its "player" property, frames are sampled from the window, the player is destroyed, and the core handle is expected to expire. That is a good check of the picture, but it exercises the property with a real MpvVideoPlayer and then with a dead one. The other states that the property allows have no check of their own.

Those states matter because of what the item promises. Its player property is a plain QObject pointer, documented as taking an MpvVideoPlayer or anything else, and controller() is documented as null for no player or for another kind of player. The renderer takes its mpv core from controller(), so a mistaken cast or a pointer kept too long there would probably surface as a crash during rendering rather than as a clear failure.

There is also a gap after player.reset(). The lines there check that item->player() is null and then turn to the core. An item that answered null from player() but still returned the old controller would pass that check. I add the same expectation for controller() right beside it, before any event processing, because the pointer should already be gone at that moment. The checks on the core stay as they are.

For the remaining states I want a separate test rather than more steps in the rendering one. Changing the player in the middle of playback would involve render contexts and the timing of mpv, and a failure could then mean several things. Without a window, the item only has to answer questions about its property, so the test needs neither a clip nor a wait. It still needs libmpv, because the controller has to be real for the comparison to mean anything, and ASSERT_TRUE(player->controller()) stops the test early if mpv cannot start.

Both tests need an item made from QML. Today the rendering test registers the type, builds a QQmlComponent from a short source string, creates the object and casts it to MpvVideoItem, all inline. Copying that would leave two versions of the same QML text to keep in step, so I move it into createItem(). The function returns a unique_ptr to the item, or null with the component's error text in its error argument. The same QML source is used, so the item still has a width of 320 and a height of 240.

Ownership needs some care in that helper. The created object sits in a unique_ptr to QObject until the cast succeeds, and only then is it released into the returned pointer. If QML ever produced some other type, the object would be deleted and the caller's ASSERT_TRUE(item) would fail. The component now goes away when the helper returns, which is fine for an object that has already been created, but the engine must outlive the item. Each test therefore declares the engine first, and the helper's comment states the requirement.

The qmlRegisterType call does not belong in the helper, since it would then run once for each test that makes an item. Registration applies to the whole process, so I put it in main(), next to the other set-up that happens before RUN_ALL_TESTS(). Each test can then also run alone under a gtest filter, without depending on another test having registered the type. The opening comment mentions main(), so I extend it to cover this and the new test.

The new test starts with a fresh item, where player() and controller() must both be null. It then sets an MpvVideoPlayer and expects exactly that player and that player's controller, with one playerChanged counted. Next comes a plain QObject named other: player() must be &other, controller() must be null, and the count must be 2. At present an item that kept the mpv player's controller at this step would go unnoticed by these tests; with the new test, the expectation of null fails.

After that the test sets the mpv player again, which shows that the item recovers its controller after holding something unsuitable, and the count becomes 3. Finally it sets a null pointer, expects both getters to return null, and expects a count of 4. Each step assigns a value different from the one before it, so the counts say nothing about whether setting the same player twice emits the signal. The header does not settle that question, and I do not want the test to invent a rule for it.

All assignments go through setProperty("player", ...) rather than setPlayer(), because that is the route QML takes, and it also checks that the property accepts a null QObject pointer. I count the signal with a small lambda connected to playerChanged instead of using QSignalSpy, which would bring in the Qt Test module for the sake of one integer. The test creates no QQuickWindow, so it makes no claim about what is drawn for an object that is not an mpv player. It pins down only which player and controller the item offers and when it announces a change.

@@ -3,7 +3,9 @@
  * the right way up, and lets go of the player when it is destroyed. The test makes a clip that is
  * half red and half blue, hands the player to the item through its "player" property, waits for
  * playback and samples grabbed window images. It then destroys the player and waits for the core
- * handle to expire. main() picks OpenGL before the application and any window exist.
+ * handle to expire. A second test needs neither clip nor window: it puts different objects into the
+ * "player" property and checks the controller the item offers for each. main() picks OpenGL before
+ * the application and any window exist, and registers the item with QML.
  */
 #include "TestClips.h"
 #include "WaitUntil.h"
@@ -42,6 +44,20 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
+// Makes a 320x240 item from QML; null, with QML's reason in `error`, when that fails. The engine
+// must outlive the item.
+std::unique_ptr<MpvVideoItem> createItem(QQmlEngine& engine, QString& error)
+{
+    QQmlComponent component(&engine);
+    component.setData("import VideoItemTest 1.0\nMpvVideoItem { width: 320; height: 240 }", {});
+    std::unique_ptr<QObject> created(component.create());
+    error = component.errorString();
+    auto* const item = qobject_cast<MpvVideoItem*>(created.get());
+    if (item)
+        created.release();
+    return std::unique_ptr<MpvVideoItem>(item);
+}
+
 // The shell's way: the item comes from QML, the window renders with OpenGL.
 TEST(MpvVideoItem, rendersThePlayersFramesUprightAndLetsGoOfAPlayerThatDies)
 {
@@ -49,14 +65,10 @@
     const QString movie = clips.redOverBlue(20);
     ASSERT_FALSE(movie.isNull()) << clips.error().toStdString();
 
-    qmlRegisterType<MpvVideoItem>("VideoItemTest", 1, 0, "MpvVideoItem");
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import VideoItemTest 1.0\nMpvVideoItem { width: 320; height: 240 }", {});
-    std::unique_ptr<QObject> created(component.create());
-    ASSERT_TRUE(created) << component.errorString().toStdString();
-    auto* const item = qobject_cast<MpvVideoItem*>(created.get());
-    ASSERT_TRUE(item);
+    QString error;
+    const std::unique_ptr<MpvVideoItem> item = createItem(engine, error);
+    ASSERT_TRUE(item) << error.toStdString();
 
     QQuickWindow window;
     window.resize(320, 240);
@@ -93,12 +105,53 @@
     const std::weak_ptr<mediashell::MpvHandle> core = player->controller()->handle();
     player.reset();
     EXPECT_EQ(item->player(), nullptr);
+    EXPECT_EQ(item->controller(), nullptr);
     // Just after reset the core is still alive and held by the render context; it must expire
     // within five seconds of event processing.
     EXPECT_FALSE(core.expired());
     EXPECT_TRUE(waitUntil([&] { return core.expired(); }, 5'000));
     // The window must still render once the item has no player.
     EXPECT_FALSE(window.grabWindow().isNull());
+}
+
+// The renderer draws from controller(), so that must follow whatever object the property holds.
+TEST(MpvVideoItem, offersAControllerOnlyWhileItHoldsAnMpvPlayer)
+{
+    QQmlEngine engine;
+    QString error;
+    const std::unique_ptr<MpvVideoItem> item = createItem(engine, error);
+    ASSERT_TRUE(item) << error.toStdString();
+    EXPECT_EQ(item->player(), nullptr);
+    EXPECT_EQ(item->controller(), nullptr);
+
+    int changes = 0;
+    QObject::connect(item.get(), &MpvVideoItem::playerChanged, [&] { ++changes; });
+    const auto setPlayer = [&](QObject* object) {
+        item->setProperty("player", QVariant::fromValue<QObject*>(object));
+    };
+
+    auto player = std::make_unique<MpvVideoPlayer>(mediashell::MpvOutput { .audio = false });
+    ASSERT_TRUE(player->controller());
+    setPlayer(player.get());
+    EXPECT_EQ(item->player(), player.get());
+    EXPECT_EQ(item->controller(), player->controller());
+    EXPECT_EQ(changes, 1);
+
+    // The property takes any object, but only an mpv player has something to draw.
+    QObject other;
+    setPlayer(&other);
+    EXPECT_EQ(item->player(), &other);
+    EXPECT_EQ(item->controller(), nullptr);
+    EXPECT_EQ(changes, 2);
+
+    setPlayer(player.get());
+    EXPECT_EQ(item->controller(), player->controller());
+    EXPECT_EQ(changes, 3);
+
+    setPlayer(nullptr);
+    EXPECT_EQ(item->player(), nullptr);
+    EXPECT_EQ(item->controller(), nullptr);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     // Must run before any QQuickWindow is created for the choice to apply.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    // Once for the whole process, so that each test can also run alone.
+    qmlRegisterType<mediashell::MpvVideoItem>("VideoItemTest", 1, 0, "MpvVideoItem");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
